The mesh changeover tests check the first mesh of a stroke much more closely than the second. For mesh b, nothing checks redo, a second visit within the same stroke, or the version increase when the brush leaves it. Both histories are also undone before either mesh is compared, so an undo on one mesh that disturbed the other would go unnoticed. Please cover these cases, and check that a mesh that refuses the lock stays unchanged. All existing checks must be kept, and the two-mesh setup should no longer be repeated in every test.

The tests in the MeshChangeover suite all use the same arrangement: two flat grids, a and b, with the brush of a making the stroke and b supplying faces to hit. A changeover is symmetric in principle, because leaving b for a should do the same work as leaving a for b. The checks are not symmetric. Most of them look at a, and b mainly serves as the place where the brush goes in between.

The first gap is the version. ToAnotherMeshAndBackMakesThreePairs checks that a.Mesh().Version() equals versionOfA + 1 once the brush has moved to b. The next dab hits face 8 of a, so the brush leaves b at that point, but b's version is not read. Node::Version counts the calls of ContentChanged, which notifies the listeners, so a missing increment on b would mean that whatever listens to b is not told about the new shape.

The second gap is the way undo is checked. The same test runs the undo loop for a, then the loop for b, and only then compares the two meshes with bitsOfA and bitsOfB. Suppose undoing a's history also rolled b back. The loop for b would then have nothing left to restore, both comparisons would still succeed, and the test would pass. Because the order hides the fault, it cannot show that the two histories are independent.

The third gap is redo and repeated visits. VertexTouchedInBothVisitsIsRestored dabs face 4 of a twice with a dab on b in between, then undoes and redoes a's history. That is the demanding case, since two changes hold records of the same vertices and have to be replayed in the right order. Mesh b gets one dab there, and its bits are not compared at all. A stroke that visits b twice is not tried either.

I want one new test that treats both meshes alike. It dabs face 4 of a, face 4 of b, face 4 of a again and face 4 of b again, all with pressure 1.0f, and then ends the stroke. Both meshes therefore have vertices that are recorded in two changes, and the stroke ends while the brush is bound to b. I take the bits of both meshes before the stroke and after it, and I require that both have changed, because otherwise the comparisons that follow would prove nothing.

The order of the comparisons matters most in that test. After undoing a, I expect a to match beforeA and b to match afterB. In the faulty case described above, b would already equal beforeB at this point, so the second expectation fails where the present test passes. Then I undo b and compare it with beforeB. Redo runs in the opposite order: b first, with a expected to remain at beforeA, and a last. Each history is thus moved once while the other mesh is in a known state.

For the list of pairs, the present lines spell out the expectations for exactly three entries: a, b and a, with the change of entry 0 different from that of entry 2 and the current change equal to that of entry 2. For the longer stroke I would need the same block again with four entries. I prefer a helper, ExpectPairs, which takes the meshes in order. With a, b, a it requires a fill of 3 and compares entries 0 and 1 with entry 2. With a, b, a, b it requires a fill of 4 and compares entries 0, 1 and 2 with entry 3.

I limit the check for distinct changes to the last pair. It states that the change in use now was not taken from an earlier visit, which is what the existing comment says about returning to a. For three pairs it includes the present comparison of entries 0 and 2 and also covers entries 1 and 2. Requiring that all earlier pairs differ from one another would be a claim about changes that the brush has already left, and the present checks do not give me a basis for that.

The helper keeps the ASSERT on the fill count, since the lines after it index the pairs. One detail differs from the present form: in a helper, a failed ASSERT returns from the helper and not from the test body. The test then goes on to compare the record counts and to end the stroke. It is still reported as failed, and the remaining lines do not index meshChanges, so I accept that. The index is printed with each comparison of a pair, because otherwise a failure inside a loop would not show which entry is wrong.

The helpers need access to a and its brush, and the new test would be one more place that constructs the same two grids. A GoogleTest fixture class solves both problems. It holds a and b as members and provides UndoAll, RedoAll and ExpectPairs. Free functions in the anonymous namespace would also work for undo and redo, but ExpectPairs would then need the brush passed in, and the setup would still be repeated. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to use TEST_F if the suite name is to stay the same.

The move to a fixture must not change what the tests do. GoogleTest creates a new fixture object for each test, so the transform that one test sets on b and the SetLockable(false) of another do not carry over. The members are declared in the order a, b, so they are constructed and destroyed in the same order as the local variables are today. That matters because the brush belongs to a and may have been bound to b last. Since the members have the names a and b, the test bodies can keep using them as they do now.

For the version of b, I read the value after the dab on b and before the dab that returns to a. If b's version is 5 at that moment, the new expectation is 6 after the return. Today neither number is looked at, so 5 or 7 would pass as well. Reading it at that point isolates the act of leaving, whereas versionOfA is taken before Begin. I expect the increment to be the same because the brush probably leaves any mesh through the same code, and the existing comment describes it as a result of leaving.

The refusal test is the remaining weak point for b. It sets b to refuse the lock and dabs b, and then it compares only a's bits at the end. The contract of Mesh::Lock says that a mesh must not be changed when the result is false, so comparing b with its bits from before the stroke is the direct check of that rule. LockedStrokeStaysOnItsMesh already makes this comparison for a locked stroke, and there I only change the setup.

Every existing expectation stays, either in place or inside ExpectPairs, including the one that the current change is that of the last pair. The new helper takes a std::vector, so I include that header directly and do not rely on FakeMesh.h bringing it in. The new expectations rest on rules that the suite already states for a, now applied to b, so they should hold for the brush as it is. If one of them fails, it points to a real difference between the first mesh of a stroke and the later ones, and that is what these tests are meant to find.

@@ -6,12 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace trovik::test {
 namespace {
 
-TEST(MeshChangeover, ToAnotherMeshAndBackMakesThreePairs) {
-    StrokeFixture a(FlatGrid(3));
-    StrokeFixture b(FlatGrid(3));
+/// Two flat meshes of the same shape. The brush of a makes each stroke, and b is the other mesh.
+class MeshChangeover : public ::testing::Test {
+protected:
+    MeshChangeover() : a(FlatGrid(3)), b(FlatGrid(3)) {}
+
+    /// Undoes every step in the history of the given geometry.
+    static void UndoAll(StrokeFixture& on) {
+        while (on.geometry->History().CanUndo()) on.geometry->History().Undo(*on.geometry);
+    }
+    /// Redoes every step in the history of the given geometry.
+    static void RedoAll(StrokeFixture& on) {
+        while (on.geometry->History().CanRedo()) on.geometry->History().Redo(*on.geometry);
+    }
+    /// Expects one pair for each of `meshes`, in this order. The change of the last pair must be
+    /// the current one and must differ from those of all earlier pairs.
+    void ExpectPairs(const std::vector<Mesh*>& meshes) {
+        auto& pairs = a.brush->meshChanges;
+        // ASSERT rather than EXPECT, because the lines below index the pairs.
+        ASSERT_EQ(pairs.fill, meshes.size());
+        const uint32_t last = pairs.fill - 1;
+        for (uint32_t i = 0; i <= last; ++i) EXPECT_EQ(pairs[i].mesh, meshes[i]) << "pair " << i;
+        for (uint32_t i = 0; i < last; ++i)
+            EXPECT_NE(pairs[i].change, pairs[last].change) << "pair " << i;
+        EXPECT_EQ(a.brush->CurrentChange(), pairs[last].change);
+    }
+
+    StrokeFixture a;
+    StrokeFixture b;
+};
+
+TEST_F(MeshChangeover, ToAnotherMeshAndBackMakesThreePairs) {
     SwiftStroke& brush = *a.brush;
     const auto bitsOfA = BitsOf(a.Mesh());
     const auto bitsOfB = BitsOf(b.Mesh());
@@ -23,23 +53,20 @@
     EXPECT_EQ(static_cast<Mesh*>(brush.mesh), &b.Mesh());
     // Leaving a raises a's version by exactly one.
     EXPECT_EQ(a.Mesh().Version(), versionOfA + 1);
+    const uint32_t versionOfB = b.Mesh().Version();
     a.Dab(a.HitFace(8), 0.8f);
-    // ASSERT rather than EXPECT, because the lines below index the first three pairs.
-    ASSERT_EQ(brush.meshChanges.fill, 3u);
-    EXPECT_EQ(brush.meshChanges[0].mesh, &a.Mesh());
-    EXPECT_EQ(brush.meshChanges[1].mesh, &b.Mesh());
-    EXPECT_EQ(brush.meshChanges[2].mesh, &a.Mesh());
+    // Leaving b raises b's version in the same way.
+    EXPECT_EQ(b.Mesh().Version(), versionOfB + 1);
     // Returning to a opens a fresh change instead of reusing the one from the first visit.
-    EXPECT_NE(brush.meshChanges[0].change, brush.meshChanges[2].change);
-    EXPECT_EQ(brush.CurrentChange(), brush.meshChanges[2].change);
+    ExpectPairs({&a.Mesh(), &b.Mesh(), &a.Mesh()});
     // The change reaches the mesh's record count through its recordCount pointer, so both read the
     // same number.
     EXPECT_EQ(a.Mesh().changeRecordCount, *brush.CurrentChange()->recordCount);
     a.End();
     EXPECT_NE(BitsOf(a.Mesh()), bitsOfA);
     EXPECT_NE(BitsOf(b.Mesh()), bitsOfB);
-    while (a.geometry->History().CanUndo()) a.geometry->History().Undo(*a.geometry);
-    while (b.geometry->History().CanUndo()) b.geometry->History().Undo(*b.geometry);
+    UndoAll(a);
+    UndoAll(b);
     // Undoing each mesh's whole history restores it bit for bit, although each stroke spans both
     // meshes.
     EXPECT_EQ(BitsOf(a.Mesh()), bitsOfA);
@@ -48,9 +75,7 @@
 
 // Face 4 of a is dabbed on both visits to a, so two changes record the same vertices; a full undo
 // must bring back the first state and a full redo the final one.
-TEST(MeshChangeover, VertexTouchedInBothVisitsIsRestored) {
-    StrokeFixture a(FlatGrid(3));
-    StrokeFixture b(FlatGrid(3));
+TEST_F(MeshChangeover, VertexTouchedInBothVisitsIsRestored) {
     const auto before = BitsOf(a.Mesh());
     a.Begin();
     a.Dab(a.HitFace(4), 1.0f);
@@ -59,16 +84,44 @@
     a.End();
     const auto after = BitsOf(a.Mesh());
     EXPECT_NE(after, before);
-    while (a.geometry->History().CanUndo()) a.geometry->History().Undo(*a.geometry);
+    UndoAll(a);
     EXPECT_EQ(BitsOf(a.Mesh()), before);
-    while (a.geometry->History().CanRedo()) a.geometry->History().Redo(*a.geometry);
+    RedoAll(a);
     // Redoing every step reproduces the state that the stroke left.
     EXPECT_EQ(BitsOf(a.Mesh()), after);
 }
 
-TEST(MeshChangeover, PerStrokeValuesStayThoseOfTheFirstMesh) {
-    StrokeFixture a(FlatGrid(3));
-    StrokeFixture b(FlatGrid(3));
+// Face 4 of each mesh is dabbed twice, and the stroke ends on b. Each history must restore and
+// reproduce its own mesh without touching the other one.
+TEST_F(MeshChangeover, TwoVisitsToEachMeshUndoAndRedoSeparately) {
+    const auto beforeA = BitsOf(a.Mesh());
+    const auto beforeB = BitsOf(b.Mesh());
+    a.Begin();
+    a.Dab(a.HitFace(4), 1.0f);
+    a.Dab(b.HitFace(4), 1.0f);
+    a.Dab(a.HitFace(4), 1.0f);
+    a.Dab(b.HitFace(4), 1.0f);
+    ExpectPairs({&a.Mesh(), &b.Mesh(), &a.Mesh(), &b.Mesh()});
+    a.End();
+    const auto afterA = BitsOf(a.Mesh());
+    const auto afterB = BitsOf(b.Mesh());
+    EXPECT_NE(afterA, beforeA);
+    EXPECT_NE(afterB, beforeB);
+    // Undoing a leaves b as the stroke left it.
+    UndoAll(a);
+    EXPECT_EQ(BitsOf(a.Mesh()), beforeA);
+    EXPECT_EQ(BitsOf(b.Mesh()), afterB);
+    UndoAll(b);
+    EXPECT_EQ(BitsOf(b.Mesh()), beforeB);
+    // Redoing b leaves a in its restored state.
+    RedoAll(b);
+    EXPECT_EQ(BitsOf(b.Mesh()), afterB);
+    EXPECT_EQ(BitsOf(a.Mesh()), beforeA);
+    RedoAll(a);
+    EXPECT_EQ(BitsOf(a.Mesh()), afterA);
+}
+
+TEST_F(MeshChangeover, PerStrokeValuesStayThoseOfTheFirstMesh) {
     // The first argument shows up below as the diagonal 1, 2, 4 of b's meshToWorld, so b is scaled
     // non-uniformly.
     b.geometry->Transform().Set({1.0f, 2.0f, 4.0f}, {}, {});
@@ -96,9 +149,7 @@
     a.End();
 }
 
-TEST(MeshChangeover, LockedStrokeStaysOnItsMesh) {
-    StrokeFixture a(FlatGrid(3));
-    StrokeFixture b(FlatGrid(3));
+TEST_F(MeshChangeover, LockedStrokeStaysOnItsMesh) {
     // Any nonzero value locks the stroke to the mesh it began on.
     a.brush->strokeMeshLocked = 1;
     const auto bitsOfB = BitsOf(b.Mesh());
@@ -116,11 +167,10 @@
     EXPECT_EQ(BitsOf(b.Mesh()), bitsOfB);
 }
 
-TEST(MeshChangeover, RefusingMeshEndsTheDabAndTheNextDabMayBindAgain) {
-    StrokeFixture a(FlatGrid(3));
-    StrokeFixture b(FlatGrid(3));
+TEST_F(MeshChangeover, RefusingMeshEndsTheDabAndTheNextDabMayBindAgain) {
     // b refuses the brush's lock, so a dab on b cannot bind it.
     b.Mesh().SetLockable(false);
+    const auto bitsOfB = BitsOf(b.Mesh());
     const auto bitsOfA = BitsOf(a.Mesh());
     a.Begin();
     a.Dab(b.HitFace(4), 0.8f);
@@ -133,6 +183,8 @@
     EXPECT_EQ(a.brush->meshChanges.fill, 2u);
     a.End();
     EXPECT_NE(BitsOf(a.Mesh()), bitsOfA);
+    // A mesh that refuses the lock must not be changed.
+    EXPECT_EQ(BitsOf(b.Mesh()), bitsOfB);
 }
 
 }  // namespace
